A driver index or archive fetch gives up on the first failure. A gateway that answers 503 for a moment, or a connection reset partway through an archive, therefore fails the whole session start, although the same request would often succeed a moment later. Please make these downloads survive such brief failures. A 404, a time-out or a stop of the agent should still end the fetch without another request. The existing overall time limits must keep bounding the download as a whole, and a fetch that finally fails should report its error in the same wording as today.

Both functions of the Fetcher make exactly one HTTP request. Each checks that the agent is not stopping, calls http::get_streamed inside a try block, and hands any HttpError to rethrow_as_fetch_error. That function turns the failure into a webdriver::FetchError, and nothing in either lambda tries the request again. One unlucky moment on the network is therefore final for that fetch.

Take an index request that a gateway answers with 503 once and would answer with 200 half a second later. Today get_streamed throws an HttpStatusError with status 503, and the caller gets a FetchError reading "HTTP 503 from" followed by the URL. With a second request after a short wait, the same call returns the index text. The session start then only becomes slightly slower.

The archive case costs more. Suppose the server announces 10,000,000 bytes and the connection is reset after 4,000,000. Today the failure becomes a "cannot fetch" message, and target is left holding the first part. I want the second try to start the file again from its first byte. The StreamOptions in use have no field for a byte range, so resuming is not an option here, and for an archive of this size a fresh start is acceptable.

The main design question is which failures deserve another try. Among error statuses I take 502, 503 and 504, with which a gateway or an overloaded host says that it cannot answer right now. A 404 means that the file is not there, and repeating the request will not change that. I also leave 429 out, because a host that asks for fewer requests should not get another one half a second later. A plain 500 stays final too, since it may well be a lasting fault of the server.

Time-outs and cancellation are easier to decide, because HttpError carries a flag for each. If timed_out is set, the user has already waited for a full stall, connect or total limit, and doing that again would make a hopeless start feel hung. If cancelled is set, the agent is stopping and the download must end. Both go straight to the existing translation, so their messages stay as they are.

The remaining transport failures need more care, because http_client.hpp also uses a plain HttpError when a body grows past max_bytes, and no flag marks that case. Repeating a transfer that ran up to the cap would fetch a large amount of data again for nothing. The progress callback helps here: it reports the bytes received so far and the length the server announced. If some body has arrived and a length was announced, that length has already passed the cap check, so the break is a real transport failure. If some body has arrived without an announced length, I cannot tell the two apart, and I report the failure at once.

If no body byte has arrived, I allow another try. This covers a refused or reset connection, which is the common brief failure. It also repeats a request whose announced length is over the cap, or whose certificate is rejected, because those look the same from here. Such a repeat transfers little or no body data and ends in the same error, so I accept the small delay rather than match on message texts from the HTTP client.

The time limits must keep their meaning. index_limit and archive_limit are passed as total_timeout, and giving every try the full value would let three tries take three times as long. I therefore fix a deadline before the first request and give each later try only what is left once its wait is subtracted. If that remainder is smaller than the connect limit, no further try begins and the current failure is reported. This check also keeps the remainder positive, which matters because a total_timeout of zero means no limit.

I allow three tries in all, with waits of 0.5 and 2 seconds between them. A machine with no network thus learns of it about 2.5 seconds later per fetch than today, which seems a fair price. The waits go through clock::scaled, so at a sleep scale of 0 they vanish and a test can run through all three tries without pausing. The safety limits keep their floors independently of this.

Stopping must work during the wait as well. While a request is running, agent_stopping is polled as the cancel callback, but a plain sleep would ignore it. I sleep in steps of 100 milliseconds and check for the stop before each one. When the agent is stopping, the wait ends and the check before the next request throws the usual "the agent is stopping" error. clock::sleep_for also returns false when the run on this thread has been cancelled. In that case I report the failure already in hand instead of starting another download for a run that has ended.

All of this belongs in one place. The two lambdas already share the stop check, the cancel callback and the error translation, and writing a retry loop twice would make it easy for them to drift apart. A shared helper takes the options, the progress sink and the two callbacks, and the lambdas keep only their limits and what they do with the body. Retrying in the callers instead would be wrong, since the driver manager speaks no HTTP itself and sees only a FetchError, which no longer says, except in its message text, whether the failure was a time-out.

The callbacks must now cope with running more than once. For text, the opening callback was empty and now has to clear body, or the second try would append a whole index to part of the first. For the file, opening an ofstream that is already open fails, so the callback closes it first. Assigning a new stream over the old one would be a trap: the new one would truncate the file, and the old one would then flush its leftover buffer into it. A failed write throws FetchError rather than HttpError, so a full disk is never retried.

Progress also changes slightly. The caller's sink still receives every update, through a small wrapper that remembers the last values, but after a broken transfer the byte count starts again from the beginning. DownloadProgress in the driver manager takes whatever count it is given, so a tester may see the percentage fall back once, which describes what is happening truthfully. The wrapper checks that the sink is set before calling it, because it may be empty and the text fetch passes none.

Tests should use a local server with scripted answers. A 503 followed by a 200 should return exactly the second body after two requests, and three 503 answers should produce a FetchError whose status is 503. A 404 should cause a single request. For the archive, a first answer that announces its length and breaks off partway, followed by a complete one, should leave a file identical to the full content. An oversized body sent without a length should be requested once, and a stop during the wait should end the fetch without a further request.

@@ -1,14 +1,19 @@
 /*
  * Turns the agent's settings into driver requests and gives the driver manager an HTTP fetcher and
  * a log sink. resolve_local_driver builds both the request and a new manager at every call, so a
- * changed setting counts from the next session start. Both fetcher lambdas follow one path: refuse
- * while the agent is stopping, stream under time and size limits, then turn an HttpError into a
- * webdriver::FetchError. The stop check also runs as the cancel callback, which is how a download
- * already under way is ended.
+ * changed setting counts from the next session start. Both fetcher lambdas go through fetch():
+ * refuse while the agent is stopping, stream under time and size limits, repeat a request whose
+ * failure may pass by itself, and turn the HttpError that remains into a webdriver::FetchError.
+ * The stop check also runs as the cancel callback, which is how a download already under way is
+ * ended.
  */
 #include "browser/local_drivers.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "common/clock.hpp"
 #include "common/env.hpp"
@@ -30,6 +35,10 @@
 std::chrono::milliseconds stall_limit() { return clock::scaled_limit(30, 15); }
 std::chrono::milliseconds index_limit() { return clock::scaled_limit(60, 30); }
 std::chrono::milliseconds archive_limit() { return clock::scaled_limit(300, 120); }
+
+// The waits before the second and the third try of a fetch, in seconds before scaling. The index
+// and archive limits span all tries and these waits together.
+constexpr std::array<double, 2> kRetryWaits{0.5, 2};
 
 // Holds the names of the settings for one driver kind, not their values. The pointers refer to
 // string literals, so a copy stays valid for the life of the process.
@@ -65,11 +74,25 @@
 
 // Once the agent is ending (a stop was asked for and what holds the runs
 // is being stopped), a driver would not be allowed to start anyway: no
-// download begins, and one under way is abandoned.
+// download begins, one under way is abandoned, and a failed one is not
+// tried again.
 constexpr const char* kStopping = "the agent is stopping";
 bool agent_stopping() { return platform::new_trees_refused(); }
 void refuse_when_stopping() {
   if (agent_stopping()) throw webdriver::FetchError(kStopping);
+}
+
+// Waits before another try, in short steps so that a stop of the agent ends the wait; the stop
+// itself is left to the caller's next refuse_when_stopping. False when the calling thread's run
+// has been cancelled and no further try should follow.
+bool pause_before_retry(std::chrono::milliseconds wait) {
+  constexpr std::chrono::milliseconds step{100};
+  while (wait.count() > 0 && !agent_stopping()) {
+    const auto part = std::min(wait, step);
+    if (!clock::sleep_for(part)) return false;
+    wait -= part;
+  }
+  return !clock::cancelled();
 }
 
 // The HTTP client's failures in a line a tester can act on.
@@ -90,6 +113,52 @@
   }
 }
 
+// What the current try has brought of the body, as the HTTP client last told it.
+struct BodySeen {
+  std::uint64_t received = 0;
+  std::optional<std::uint64_t> announced;
+};
+
+// Whether the same request may well succeed a moment later.
+bool may_pass(const http::HttpError& e, const BodySeen& seen) {
+  if (e.cancelled || e.timed_out) return false;
+  if (const auto* answer = dynamic_cast<const http::HttpStatusError*>(&e)) {
+    return answer->status == 502 || answer->status == 503 || answer->status == 504;
+  }
+  // A body past the size limit fails with a plain HttpError too. Once pieces have arrived, only an
+  // announced length shows that the limit was not the cause.
+  return seen.received == 0 || seen.announced.has_value();
+}
+
+// One fetch with its repeated tries. `on_start` runs anew in each try that gets a body and has to
+// drop what an earlier one left. Throws FetchError for the last failure.
+void fetch(const std::string& url, http::StreamOptions options, const webdriver::ProgressSink& progress,
+           const std::function<void()>& on_start, const std::function<void(std::string_view)>& on_chunk) {
+  const auto deadline = std::chrono::steady_clock::now() + options.total_timeout;
+  BodySeen seen;
+  options.cancelled = agent_stopping;
+  options.progress = [&](std::uint64_t received, std::optional<std::uint64_t> announced) {
+    seen = {received, announced};
+    if (progress) progress(received, announced);
+  };
+  for (std::size_t retries = 0;; ++retries) {
+    refuse_when_stopping();
+    seen = {};
+    try {
+      http::get_streamed(url, options, on_start, on_chunk);
+      return;
+    } catch (const http::HttpError& e) {
+      if (retries == kRetryWaits.size() || !may_pass(e, seen)) rethrow_as_fetch_error(url);
+      const auto wait = clock::scaled(kRetryWaits[retries]);
+      // The next try gets what is left of the whole limit. With less than the connect limit left
+      // it is not begun, which also keeps the value away from 0, the client's "no limit".
+      options.total_timeout =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - wait;
+      if (options.total_timeout < options.connect_timeout || !pause_before_retry(wait)) rethrow_as_fetch_error(url);
+    }
+  }
+}
+
 }  // namespace
 
 webdriver::DriverRequest driver_request(DriverKind kind, const std::optional<std::string>& search_path) {
@@ -113,25 +182,17 @@
   // call.
   webdriver::Fetcher f;
   f.text = [](const std::string& url, std::uint64_t max_bytes) {
-    refuse_when_stopping();
     std::string body;
     const http::StreamOptions options{.connect_timeout = connect_limit(),
                                       .stall_timeout = stall_limit(),
                                       .total_timeout = index_limit(),
-                                      .max_bytes = max_bytes,
-                                      .cancelled = agent_stopping};
-    try {
-      // The empty lambda fills the place where the file variant opens its target; text has nothing
-      // to prepare and just gathers the chunks in memory.
-      http::get_streamed(url, options, [] {}, [&](std::string_view chunk) { body.append(chunk); });
-    } catch (const http::HttpError&) {
-      rethrow_as_fetch_error(url);
-    }
+                                      .max_bytes = max_bytes};
+    // Each try brings the body from its beginning, so the chunks of a broken one are dropped.
+    fetch(url, options, {}, [&] { body.clear(); }, [&](std::string_view chunk) { body.append(chunk); });
     return body;
   };
   f.file = [](const std::string& url, const fs::path& target, std::uint64_t max_bytes,
                const webdriver::ProgressSink& progress) {
-    refuse_when_stopping();
     // Stays closed until the client runs the opening callback, so a request that fails before that
     // neither creates the target nor truncates an existing one.
     std::ofstream out;
@@ -139,25 +200,22 @@
                                       .stall_timeout = stall_limit(),
                                       .total_timeout = archive_limit(),
                                       .max_bytes = max_bytes,
-                                      .chunk_size = 64 * 1024,
-                                      .cancelled = agent_stopping,
-                                      .progress = progress};
-    try {
-      http::get_streamed(
-          url, options,
-          [&] {
-            out.open(target, std::ios::binary | std::ios::trunc);
-            if (!out) throw webdriver::FetchError("cannot write " + target.string());
-          },
-          [&](std::string_view chunk) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            // Checked after every chunk so that a full disk ends the transfer early instead of
-            // after the whole archive has been fetched.
-            if (!out) throw webdriver::FetchError("cannot write " + target.string());
-          });
-    } catch (const http::HttpError&) {
-      rethrow_as_fetch_error(url);
-    }
+                                      .chunk_size = 64 * 1024};
+    fetch(
+        url, options, progress,
+        [&] {
+          // Still open when an earlier try broke off; opening an open stream would fail, and its
+          // buffer has to be flushed before the file is truncated, not after.
+          if (out.is_open()) out.close();
+          out.open(target, std::ios::binary | std::ios::trunc);
+          if (!out) throw webdriver::FetchError("cannot write " + target.string());
+        },
+        [&](std::string_view chunk) {
+          out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+          // Checked after every chunk so that a full disk ends the transfer early instead of
+          // after the whole archive has been fetched.
+          if (!out) throw webdriver::FetchError("cannot write " + target.string());
+        });
     // Closing flushes what the stream still buffers, and a failure there shows only in the stream
     // state afterwards. Without the check below, a file missing its last bytes would count as a
     // complete download.
